The editor operations benchmark times the left scroll and no other command. The other three scrolls, the two flips and the rotation also rebuild a tile and repaint its views, yet a slowdown in any of them goes unnoticed. I want all seven timed on the 32 x 32 tile in the same interleaved run against the same memcpy floor. The report should give each operation's minimum and median time and its ratio to the floor. Before timing, the run must check that each operation changes the tile and the screen, and that 32 repeats restore the tile. The arguments stay as they are.

The present benchmark has a single subject. TimeScrolls sets EventCode to kCmdScrollLeft and calls dispatchCommand, batch times over, so every figure in the report describes the left scroll. The command codes also include kCmdScrollRight, kCmdScrollUp, kCmdScrollDown, kCmdFlipX, kCmdFlipY and kCmdRotate, and none of these is ever measured here.

That matters because the left scroll is a poor stand-in for the others. A horizontal scroll moves pixels within a row, a vertical one moves whole rows, and a rotation reads along columns while it writes along rows. The repaint is probably common to all of them and probably dominates the cost, but that is exactly what the ratio to the floor should show per operation. If someone makes the rotation slow, the present run prints the same numbers as before.

The smallest step is to make the command code a parameter of the timing function and to keep the operations in a table of name and code. The loop body stays one assignment and one call, so the left scroll is still measured the way it is now. A separate timing function per command would repeat the same clock handling seven times. A command-line argument that picks one operation would need seven runs to compare them, and the comparison would then lose the benefit of interleaving.

The batch rule already suits all seven. The usage check accepts only multiples of 32, because 32 left scrolls bring a 32-pixel row back to where it was. The same holds for the other scroll directions on a square tile of that size. A flip undoes itself after two applications, and a rotation, which is probably a quarter turn, comes back after four, and both two and four divide 32. So I can leave the arguments alone, and each batch starts from the same tile.

Validation has to grow along with the table. Today one scroll is dispatched, then WorkTile[0] is compared with tile[1] and the screen with finished, and 31 more scrolls follow before the warm-up. I keep the exact pixel comparison for the left scroll, since it is stronger than asking whether anything changed. For the other six I only require that the work tile differs from the saved one. The names do not settle which axis a flip mirrors about or which way the rotation goes, and a benchmark is the wrong place to fix those conventions.

The screen comparison needs a small change of reference. With several operations in sequence, comparing against finished could pass trivially if an earlier command left some other part of the screen different. I therefore capture the screen immediately before each single operation and compare against that capture. For the first operation this capture is taken before any command is dispatched, so its check means the same as the present one.

After the other 31 applications I compare the whole work tile with the saved one for that operation alone. The present run makes this comparison only once, after all rounds. With seven operations, one late failure would not say which of them went wrong, so the early check puts the operation's name in its message. The comparison after the rounds stays as well, with its text speaking of operations instead of scrolls.

The order of the rounds is the part that needs most care. At present an even round times the scroll and then the floor, and an odd round does the reverse. I generalise this to eight turns, the seven operations followed by the floor, and start each round one turn later than the previous one. In round 0 the left scroll goes first and the floor last. In round 1 the right scroll goes first, the floor is seventh and the left scroll is last. In round 7 the floor goes first, and round 8 starts over with the left scroll.

This rotation moves each batch through all eight positions, but it mostly keeps the same neighbour in front of each batch. I accept that, because whatever the previous operation leaves in the caches is spread over at least 32 repetitions. Ratios are still formed from times of the same round, as s / f is now. The two batches can lie further apart within the round, though, so more drift can enter a single ratio, and the median over the rounds is the figure to trust.

The cost of a run goes up. With 15 rounds and a batch of 320, the timed part now dispatches 4800 scrolls, and it will dispatch 33600 commands. The floor is still measured only once per round and serves all seven operations, which is cheaper than pairing every operation with a floor of its own. Anyone who wants a quick look can still lower ROUNDS or BATCH.

The report changes visibly. Today it has a scroll row, a floor row and a closing row with the ratio, under the columns min and median. I turn the ratio into two further columns, so each operation is one row holding its two times and its two ratios, and the floor row follows without ratios. For instance, an operation with a minimum of 50000 ns prints 50.0 us in its first column. The opening line now speaks of one operation on a 32x32 tile. A script that looks for the old scroll row or the ratio row would have to follow, and whether one exists still has to be checked.

What the run itself should pin down is that every entry in the table does real work and is cyclic within 32 steps. A command that is ignored leaves the tile unchanged and stops the run with its name, and so does one that loses pixels. I add no check on the timings, because limits on them would depend on the machine. A short run with one round and a batch of 32 is enough to exercise all of the checks.

@@ -1,4 +1,5 @@
-// Times one scroll of a 32 x 32 tile as the main loop runs it (the code
+// Times the four scrolls, the two flips and the rotation of a 32 x 32 tile,
+// each as the main loop runs it (the code
 // dispatched, the work tile rebuilt, the three views repainted) on the
 // headless device, against a floor: memcpy of the same screen rectangles,
 // row by row, from the finished screen. One interleaved run: every round
@@ -32,17 +33,31 @@
 // the first fill to the last), the 2x preview and the 3x3 preview.
 constexpr Rect kViews[] = {{12 + 3, 49 + 2, 31 * 9 + 8, 31 * 9 + 8}, {352, 147, 64, 64}, {430, 50, 192, 192}};
 
+// What is timed. Each rebuilds the whole tile, and 32 in a row give it back:
+// a scroll comes round after 32, a flip after 2, the rotation after 4.
+struct Operation {
+    const char* name;
+    Command code;
+};
+constexpr Operation kOperations[] = {
+    {"scroll left", kCmdScrollLeft}, {"scroll right", kCmdScrollRight},
+    {"scroll up", kCmdScrollUp},     {"scroll down", kCmdScrollDown},
+    {"flip x", kCmdFlipX},           {"flip y", kCmdFlipY},
+    {"rotate", kCmdRotate},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "editor_ops_bench: %s\n", why);
     std::exit(1);
 }
 
-// Nanoseconds per scroll over a batch; a multiple of 32 scrolls leaves the
-// tile as it was, which the caller checks.
-double TimeScrolls(int batch) {
+// Nanoseconds per operation over a batch; a multiple of 32 leaves the tile
+// as it was, which the callers check.
+double TimeOperation(Command code, int batch) {
     auto start = Clock::now();
     for (int i = 0; i < batch; ++i) {
-        EventCode = kCmdScrollLeft;
+        EventCode = code;
         dispatchCommand();
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
@@ -58,6 +73,20 @@
         asm volatile("" : : "r"(screen.data()) : "memory");
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
+}
+
+// One of the operation must change the tile and the screen, 32 must give the
+// tile back; otherwise the figures would time something else.
+void CheckOperation(const Operation& op, const std::vector<uint8_t>& tile) {
+    std::vector<uint8_t> before = CaptureScreen();
+    TimeOperation(op.code, 1);
+    bool changed = !std::equal(tile.begin(), tile.end(), WorkTile);
+    if (op.code == kCmdScrollLeft) changed = WorkTile[0] == tile[1];
+    if (!changed || before == CaptureScreen())
+        Fail((std::string(op.name) + " did not change the tile and repaint").c_str());
+    TimeOperation(op.code, 31);
+    if (!std::equal(tile.begin(), tile.end(), WorkTile))
+        Fail((std::string(op.name) + " did not give the tile back after 32").c_str());
 }
 
 }  // namespace
@@ -76,36 +105,39 @@
     for (const Rect& r : kViews)
         for (int y = r.y; y < r.y + r.h; ++y) std::memset(&screen[y * kScreenWidth + r.x], 0, r.w);
 
-    TimeScrolls(1);
-    if (WorkTile[0] != tile[1] || finished == CaptureScreen()) Fail("the scroll code did not scroll and repaint");
-    TimeScrolls(31);
-    TimeScrolls(batch);  // warm-up
+    for (const Operation& op : kOperations) {
+        CheckOperation(op, tile);
+        TimeOperation(op.code, batch);  // warm-up
+    }
     TimeFloor(batch, finished, screen);
-    std::vector<double> scroll, floor, ratio;
+    std::vector<double> times[kOperationCount], ratio[kOperationCount], floor;
     for (int r = 0; r < rounds; ++r) {
-        double s, f;
-        if (r % 2) {
-            f = TimeFloor(batch, finished, screen);
-            s = TimeScrolls(batch);
-        } else {
-            s = TimeScrolls(batch);
-            f = TimeFloor(batch, finished, screen);
+        // One turn per operation and a last one for the floor; each round
+        // starts one turn later than the round before.
+        double ns[kOperationCount + 1] = {};
+        for (int i = 0; i <= kOperationCount; ++i) {
+            int turn = (r + i) % (kOperationCount + 1);
+            ns[turn] = turn < kOperationCount ? TimeOperation(kOperations[turn].code, batch)
+                                              : TimeFloor(batch, finished, screen);
         }
-        scroll.push_back(s);
-        floor.push_back(f);
-        ratio.push_back(s / f);
+        floor.push_back(ns[kOperationCount]);
+        for (int i = 0; i < kOperationCount; ++i) {
+            times[i].push_back(ns[i]);
+            ratio[i].push_back(ns[i] / ns[kOperationCount]);
+        }
     }
-    if (!std::equal(tile.begin(), tile.end(), WorkTile)) Fail("the scrolls did not give the tile back");
+    if (!std::equal(tile.begin(), tile.end(), WorkTile)) Fail("the operations did not give the tile back");
     if (screen != finished) Fail("the floor did not copy the views");
 
     size_t bytes = 0;
     for (const Rect& r : kViews) bytes += size_t(r.w) * r.h;
-    std::printf("one 32x32 scroll, dispatched and redrawn, headless: %d rounds of %d\n", rounds, batch);
-    std::printf("%-34s %12s %12s\n", "", "min", "median");
-    std::printf("%-34s %10.1f us %10.1f us\n", "scroll", Min(scroll) / 1000, Median(scroll) / 1000);
+    std::printf("one operation on a 32x32 tile, dispatched and redrawn, headless: %d rounds of %d\n", rounds, batch);
+    std::printf("%-34s %13s %13s %13s %13s\n", "", "min", "median", "/ floor, min", "median");
+    for (int i = 0; i < kOperationCount; ++i)
+        std::printf("%-34s %10.1f us %10.1f us %13.1f %13.1f\n", kOperations[i].name, Min(times[i]) / 1000,
+                    Median(times[i]) / 1000, Min(ratio[i]), Median(ratio[i]));
     std::printf("%-34s %10.1f us %10.1f us\n", ("floor: memcpy of " + std::to_string(bytes) + " bytes").c_str(),
                 Min(floor) / 1000, Median(floor) / 1000);
-    std::printf("%-34s %12.1f %12.1f\n", "ratio scroll / floor", Min(ratio), Median(ratio));
     ToolkitStop();
     return 0;
 }
